The full disk test runs the patcher a second time once there is room again and claims that the same patch then completes, but it judges this only by the printed text. A patcher that prints "Done" and "Success!" over a half-written append, a wrong index record or a damaged neighbour would pass. The test should hold the second run to its result on disk: it exits with status 0, the replacement data is where the index says the entry is, and everything else in the game files is intact. Recovery after a full disk is where silent damage is likeliest.

The first half of this test is strict. After the refused append it takes a snapshot and checks that the index is unchanged, that archives 1 to 4 are unchanged, and that archive 0 still begins with the bytes it held before. The second half is not. It runs the same patch with `RLIM_INFINITY` and compares `result.out` with the success text, and nothing else. The comment says that the patch completes, but the only evidence is the patcher's own word for it, and the exit status is not looked at either.

That is the wrong place to be lenient. The first run may leave part of an append behind, since the test accepts an archive 0 that is longer than before. The second run therefore starts from a file that no ordinary test produces. If the patcher confused the leftover bytes with its own new ones, or wrote an offset that pointed into them, it could still print every expected word. So the cause is a missing look at the files, and the remedy is a second snapshot taken after the retry.

What the snapshot should show follows from the index format and from how expansion works. A record is 32 bytes, four little-endian 64-bit words: offset, size, stored size and compressed flag. Archive 0's slice probably comes first in the index, because each slice starts at an entry with offset 0 and the archives are laid out in order, so entry 1 of archive 0 is record 1, at byte 32. Expansion appends the contents and rewrites that record as plain, and the whole-entry data then goes to the new offset. I check that the size equals `data.size()`, that the compressed word is 0, that the offset is not below the old length of archive 0, and that the bytes there equal `data`. I leave the stored size alone, because I would have to check first whether it is rounded.

Two examples show the difference. Suppose archive 0 was 40960 bytes long, `data` is 20000 bytes of 0x5A, and the retry prints success but records offset 40960, where the leftover of the first run begins, while the real data lies further on. Today the test passes, because the text matches. With the new checks the comparison at 40960 fails. Suppose instead that the retry prints success and never writes the index. Today that passes as well; afterwards the compressed word is still non-zero and the offset is still below 40960, so both checks fail. A correct retry passes before and after.

The untouched parts matter as much as the replaced entry. The checks on archives 1 to 4 and on the old bytes of archive 0 apply to both runs, so I move them into one helper, `ExpectOldBytesKept`, and call it twice instead of copying them. For the index I put the old record 1 back into a copy of the new index and require the result to equal the old index. That covers every other record without tying the test to their contents.

I considered demanding one exact set of files after the retry. That would fix how much of a refused append stays behind and whether the next run continues after it or reuses the space, and the test deliberately leaves both open for the first run. Following the recorded offset accepts any sound placement and still rejects a wrong one.

The bounds need care, since a bad offset must produce a failure and not a read outside the vector. The offset is therefore checked against the archive's length first, and the data's length is then compared with what remains after it, which cannot wrap. The old length assertion used to stop the whole test, so I wrap the first call of the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. `std::equal` and `std::copy_n` call for `<algorithm>`, and I include the headers for the record size and the word decoder directly.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "archive/archive_file.h"
+#include "base/coding.h"
 #include "patch/expected_counts.h"
 #include "patch/payload.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -32,6 +37,35 @@
     result.out = testing_support::Normalized(result.out);
     return result;
   }
+
+  // What neither run may touch: archives 1 to 4, and the bytes that archive 0
+  // held before (new bytes only follow them).
+  static void ExpectOldBytesKept(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << GameFiles()[k];
+    ASSERT_GE(after[0].size(), before[0].size());
+    EXPECT_TRUE(std::equal(before[0].begin(), before[0].end(), after[0].begin())) << "archive bytes changed";
+  }
+
+  // Entry 1 of archive 0 (record 1 of the index) is plain and holds data past
+  // the archive's old end; every other record is as it was.
+  static void ExpectEntryReplaced(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                                  const Bytes& data) {
+    ASSERT_EQ(after[5].size(), before[5].size());
+    ASSERT_GE(after[5].size(), 2 * INDEX_RECORD_SIZE);
+    Bytes others = after[5];
+    std::copy_n(before[5].begin() + INDEX_RECORD_SIZE, INDEX_RECORD_SIZE, others.begin() + INDEX_RECORD_SIZE);
+    EXPECT_EQ(others, before[5]) << "another entry's record changed";
+
+    const uint8_t* record = &after[5][INDEX_RECORD_SIZE];
+    const uint64_t offset = DecodeFixed64(record);
+    EXPECT_EQ(DecodeFixed64(record + 8), data.size());
+    EXPECT_EQ(DecodeFixed64(record + 24), 0u) << "the entry is still compressed";
+    EXPECT_GE(offset, before[0].size());
+    ASSERT_LE(offset, after[0].size());
+    ASSERT_LE(data.size(), after[0].size() - offset);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after[0].begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "the entry does not hold the patch's data";
+  }
 };
 
 TEST_F(FullDiskTest, AnAppendThatDoesNotFitEndsTheRunAndLosesNothing) {
@@ -50,13 +84,15 @@
   EXPECT_EQ(result.out, "Processing patch LINKDATA0-1: \nError: LINKDATA0.BIN: File too large\nPress Any Key...");
   const std::vector<Bytes> after = Snapshot();
   EXPECT_EQ(after[5], before[5]) << "the index changed";
-  for (size_t k = 1; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << GameFiles()[k];
-  ASSERT_GE(after[0].size(), before[0].size());
-  EXPECT_TRUE(std::equal(before[0].begin(), before[0].end(), after[0].begin())) << "archive bytes changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectOldBytesKept(before, after));
 
   // With room again, the same patch completes.
   result = RunLimited(patch, RLIM_INFINITY);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Processing patch LINKDATA0-1: Done\nSuccess!\nPress Any Key...");
+  const std::vector<Bytes> completed = Snapshot();
+  ExpectOldBytesKept(before, completed);
+  ExpectEntryReplaced(before, completed, data);
 }
 
 }  // namespace
